The tests read the answers of mutagen, kid3-cli and nm from text in which the tools' error output is mixed with their normal output. A harmless warning from a tool that otherwise succeeds is therefore taken for an answer: kid3-cli's values shift by one line, for example, and a test fails although the tag library did nothing wrong. Where a test parses a tool's output, warnings must stay out of the parsed text, yet still appear in the failure message when the tool fails. Cover the separation with a test of its own.

RunCommand appends " 2>&1" to every command, so standard error and standard output arrive through the same pipe and end up in the same string. That is right for a command whose text is only ever shown when it fails. It is wrong for a command whose text is parsed, because the parser cannot tell an answer from a warning.

Kid3 shows the effect most directly, as its values are matched to fields by position, one line each. Suppose it is asked for "title" and "artist", and the program prints one warning line on standard error before the two values. Under the present code, out holds three lines, so the result has three entries: the warning stands where the title belongs, and the title stands where the artist belongs. The exit status is still 0, so the check on the status passes, and a later comparison of the values blames the tag library.

The export test has the same weakness in another form. It reads nm's output as triples of address, kind and name, split at white space. A warning of four words ahead of a symbol line gives a first triple made of three warning words. The second triple is then the fourth word, the symbol's address and its kind, so a kind such as T is recorded as an exported name. Dump and Encodings also feed the mixed text straight into a string stream, and both are probably upset by a stray line from the Python interpreter, such as a deprecation warning.

I considered dropping error output with a redirection to /dev/null for the parsed commands. That would protect the parsers, but it would also remove the one text that explains a failure, for instance a Python traceback. I also considered making each parser skip lines that do not look like answers. Kid3 cannot do that, because a title may be any text at all, so the streams have to be separated before the parsing starts.

RunCommand therefore gets a third, optional parameter, errors. When it is null, the redirection remains " 2>&1" and the command behaves as it does today, so callers that pass only a command and an output string need no change. When it is given, standard error goes to *errors and *out holds standard output alone. With the kid3-cli example above, the stream that is parsed then has exactly two lines, and both values land on their own fields.

popen offers only one pipe, so the second stream needs another route. A second pipe would mean replacing popen with fork and exec and reading both ends in turn, since a child can block on whichever pipe is not being drained. A file has no such limit and keeps the existing read loop as it is. ScratchFolder already provides a private folder, so I write to a file in a folder that lives as long as the call. The folder is also created when errors is null, which costs a little but keeps the function free of a second code path.

The order of the steps matters in one place. The error file may only be read after pclose has returned, because until then the command can still be writing to it. An empty file simply gives an empty string, which is the normal case for a tool that has nothing to complain about. If popen itself fails, the function still returns -1 before it touches either string.

The redirection needs the file's path in quotes, so Quote has to be defined before RunCommand. I move it up unchanged, together with its comment about single quotes. Writing the quotes out by hand inside RunCommand would avoid the move, but it would leave two places that know how a path is quoted for the shell.

The four places that parse output, namely Dump, Encodings, Kid3 and the nm check, pass a second string and stream both into the failure message. A tool that exits with a status other than 0 thus still shows its complaint in the test's output. The comparisons with 0 stay as they are, including the ASSERT in the export test, so no check becomes weaker.

The new test should pin down both modes, since the parsers rely on one and the plain callers on the other. A small shell command prints "answer" on standard output and "warning" on standard error, then exits with status 3. With errors given, the strings must be "answer\n" and "warning\n"; without it, out must be "answer\nwarning\n", in that order because a single shell writes both lines one after the other into one pipe. The status of 3 in both cases shows that the redirection does not hide the command's own exit status.

@@ -31,12 +31,22 @@
 // and a quoted file.
 const std::string kMutagen = std::string("'" PYTHON3_PROGRAM "' '") + TAV_SOURCE_DIR + "/tests/taglib/mutagen_tags.py'";
 
-// Runs a shell command; its exit status, and its output in *out.
-int RunCommand(const std::string& command, std::string* out = nullptr)
-{
-    // Error output is folded into the same pipe, so a failing tool's message shows up in the
-    // test's failure text.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Keeps spaces and shell characters literal. The text itself must hold no single quote, as that
+// would end the quoting.
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs a shell command; its exit status, and its output in *out. Error output goes to *errors when
+// that is given, and is folded into *out otherwise.
+int RunCommand(const std::string& command, std::string* out = nullptr, std::string* errors = nullptr)
+{
+    // A caller that parses the output asks for the errors apart, since a warning would pass for an
+    // answer. For the others both streams share the pipe, so a failing tool's message shows up in
+    // the test's failure text.
+    // popen has one pipe only, so the separate stream goes through a file.
+    const ScratchFolder scratch;
+    const std::string errorFile = scratch.File("stderr.txt");
+    const std::string redirection = errors ? " 2>" + Quote(errorFile) : " 2>&1";
+    FILE* pipe = popen((command + redirection).c_str(), "r");
     if (!pipe)
         return -1;
     std::string text;
@@ -49,14 +59,15 @@
     int status = pclose(pipe);
     if (out)
         *out = text;
+    if (errors) {
+        // Complete only now: until pclose returned, the command could still write to it.
+        std::ifstream in(errorFile, std::ios::binary);
+        errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A command ended by a signal gives -1, the same as one that could not be started; a shell
     // that does not find the program exits with 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-// Keeps spaces and shell characters literal. The text itself must hold no single quote, as that
-// would end the quoting.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 int Comreg(bool unregister)
 {
@@ -102,10 +113,10 @@
 
 MutagenTag Dump(const std::string& path)
 {
-    std::string out;
+    std::string out, errors;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
     // failure the parsing goes on with whatever was printed.
-    EXPECT_EQ(RunCommand(kMutagen + " dump " + Quote(path), &out), 0) << out;
+    EXPECT_EQ(RunCommand(kMutagen + " dump " + Quote(path), &out, &errors), 0) << out << errors;
     MutagenTag tag;
     std::istringstream lines(out);
     std::string line;
@@ -147,8 +158,8 @@
 // mutagen's encoding byte of every frame that has one.
 std::map<std::string, int> Encodings(const std::string& path)
 {
-    std::string out;
-    EXPECT_EQ(RunCommand(kMutagen + " encodings " + Quote(path), &out), 0) << out;
+    std::string out, errors;
+    EXPECT_EQ(RunCommand(kMutagen + " encodings " + Quote(path), &out, &errors), 0) << out << errors;
     std::map<std::string, int> encodings;
     std::istringstream lines(out);
     std::string id;
@@ -168,8 +179,8 @@
     // order asked.
     for (const std::string& field : fields)
         command += " -c 'get " + field + " 2'";
-    std::string out;
-    EXPECT_EQ(RunCommand(command + " " + Quote(path), &out), 0) << out;
+    std::string out, errors;
+    EXPECT_EQ(RunCommand(command + " " + Quote(path), &out, &errors), 0) << out << errors;
     std::vector<std::string> values;
     std::istringstream lines(out);
     // Values are matched to fields by position alone, one line each; a value with a line break in
@@ -300,12 +311,27 @@
     static inline std::string s_plain;
 };
 
+// What the tests parse must be the tool's answers alone, whatever it prints as a warning.
+TEST(TagloomTools, ErrorOutputIsKeptApartOnRequest)
+{
+    const std::string command = "sh -c 'echo answer; echo warning >&2; exit 3'";
+    std::string out, errors;
+    EXPECT_EQ(RunCommand(command, &out, &errors), 3);
+    EXPECT_EQ(out, "answer\n");
+    EXPECT_EQ(errors, "warning\n");
+
+    // Without a string for the errors, both streams arrive in the order of writing.
+    EXPECT_EQ(RunCommand(command, &out), 3);
+    EXPECT_EQ(out, "answer\nwarning\n");
+}
+
 TEST_F(TagloomServer, ExportsExactlyTheFourEntryPoints)
 {
-    std::string out;
+    std::string out, errors;
     // nm prints address, kind and name for each defined dynamic symbol, which the loop below reads
     // as triples.
-    ASSERT_EQ(RunCommand(Quote(NM_PROGRAM) + " -D --defined-only " + Quote(kLibrary), &out), 0) << out;
+    ASSERT_EQ(RunCommand(Quote(NM_PROGRAM) + " -D --defined-only " + Quote(kLibrary), &out, &errors), 0)
+        << out << errors;
     std::set<std::string> names;
     std::istringstream lines(out);
     std::string address, kind, name;
